The surface tests repeat much of their scaffolding. The PDF and printer tests each spell out the same A4 page setup and parallel device cap checks, one for the width and one for the height. The partial repaint steps and the pixel checks of the painted widget are also written twice, with offsets worked out by hand for the child widget.

Please state each of these once, so that the tests show only what differs between them. Keep every existing expectation and tolerance. Both widget tests should check the same three points of the painted picture.

The printing tests carry the most repetition. The PDF test sets a resolution of 300, an A4 page size and 10 mm margins in three calls, and the printer test makes the same three calls with 600 and 5 mm. Both then check IsPrinting, the dots per inch, the physical size, the physical offset and the printable size. Only the numbers and the axis differ, yet a reader has to compare the two blocks line by line to find that out.

The widget checks repeat themselves in a similar way. The partial repaint at the end of the first widget test clears clipBox, calls repaint and compares the result, and the loop over the child cases does the same. The clearing matters in both places, because without it a repaint that brings no paint event would leave the previous value to be compared. A sequence in which one step is easy to forget belongs in one function.

The loop also has a branch that it does not need. An empty QRect in the table stands for the whole child, so the body has to choose between repaint() and repaint(c.repaint). In Qt, repaint() without arguments simply repaints rect(). The table can therefore hold child->rect() in the "whole child" row, and then every row goes through the same call. The convention that an empty rectangle means everything disappears, together with the comment that explains it.

For the repaint I choose a free function, ClipBoxOfRepaint, which takes the widget and the part and returns the clip box. It could be a member of PaintedWidget, but clipBox and repaint are both accessible from outside, so the class can stay a plain recorder of what its paint event saw. For the part QRect(5, 6, 10, 8), the present lines clear the member, repaint and expect CRect(5, 6, 15, 14). With the function, the same rectangle goes in and the same clip box is expected back.

If no paint event arrives, the function returns the empty CRect it stored at the start, and the comparison with CRect(5, 6, 15, 14) fails as it does today. The same holds for the three rows of the child table, since none of them expects an empty clip box. SCOPED_TRACE with the case name stays in the loop, so a failure still says which row it belongs to.

The pixel checks differ only in where the widget sits and in which white point they read. The first test reads (15, 15) and (5, 5) of its own picture. The child test reads (45, 35) and (32, 22) of the window's picture, and its comment has to explain that the first of these is the child's (15, 15). Subtracting gives the child's corner at (30, 20), and (32, 22) is then the child's (2, 2).

ExpectPaintedAt takes the picture and that corner, and works in the widget's own coordinates. With QPoint(30, 20), its blue check at (15, 15) reads window pixel (45, 35), and its white check at (2, 2) reads (32, 22), exactly the pixels read now. With QPoint(0, 0) it reads (15, 15) and (5, 5), as the first test does today. The mask that drops the alpha byte is written once, in a small lambda.

Sharing the function means that both tests check all three points, so each gains one. The first test also looks at (2, 2), and the child test also looks at (35, 25), which is the child's (5, 5). Both pictures come from the same widget class, and each test already expects white at one of these two points, so white is the right expectation for both. I prefer this to a parameter for the white point, which would only preserve an accidental difference.

For the page setup, a function taking a QPagedPaintDevice would be the obvious choice, and it would cover the page size and the margins. It cannot set the resolution, though, because QPdfWriter and QPrinter each declare setResolution themselves and their common base does not have it. SetUpA4Page is therefore a small template over the device type. It makes the same three calls in the same order on the same concrete type, so each device is configured exactly as before.

The cap checks are parallel, but they ask about different indexes: the PDF test uses LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX and HORZRES, and the printer test uses their vertical counterparts. I put the four indexes of one axis into a PageAxis, with one constant for across and one for down. ExpectPageCaps then receives the axis and the expected numbers. Checking both axes in both tests would be tempting, but that would be new coverage with new expected values, which is beyond this cleanup.

The tolerances need care, because they are not the same in the two tests. The PDF width may be off by 1 and its printable width by 2, while the printer's height may be off by 2 and its printable height by 3. The offset may be off by 1 in both. In each test the printable size is allowed exactly one dot more than the physical size, so a single tolerance argument is enough, and the offset keeps its fixed 1.

With 300, 2480, 118 and a tolerance of 1, the function expects a printable width of 2244 within 2, which is what 2480 - 2 * 118 gives now. With 600, 7016, 118 and a tolerance of 2, it expects 6780 within 3, which again matches the present VERTRES check. I keep 2480, 7016 and 118 as literal arguments and do not compute them from millimetres, because a computed expectation could repeat a rounding mistake made by the code under test. The comments beside the calls say where the numbers come from. The HORZSIZE check has no counterpart in the printer test, so it stays where it is.

The temporary file names are the last small repetition. Three places convert a std::string to a QString, and the PDF test converts the same path twice, once for the writer and once for reading the file back. TempPath returns the QString directly, so the writer and the QFile share one value. The files keep their names, page.pdf and printer.pdf, in the same scratch folder.

One cost is that a failure inside a shared check is reported at the line of the helper and not at the line of the test. ExpectPageCaps and ExpectPaintedAt are each called once per test, so the test name in the report still identifies the caller, and no extra trace is needed. No separate test is required either, because these tests are themselves what pins the behaviour down. What has to be verified is that every former expectation still exists with its former value and tolerance.

@@ -35,6 +35,53 @@
     }
 };
 
+// The clip box the widget finds when only this part is repainted; empty when no paint event comes.
+CRect ClipBoxOfRepaint(PaintedWidget& widget, const QRect& part) {
+    widget.clipBox = CRect();
+    widget.repaint(part);
+    return widget.clipBox;
+}
+
+// Checks the blue square and the white around it for a PaintedWidget whose corner lies at this pixel.
+void ExpectPaintedAt(const QImage& shot, QPoint corner) {
+    const auto rgb = [&](int x, int y) { return shot.pixel(corner + QPoint(x, y)) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(15, 15), 0x0000FFu);
+    EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(rgb(2, 2), 0xFFFFFFu); // the top-left corner is painted too
+}
+
+QString TempPath(const char* name) {
+    return QString::fromStdString(vexa::test::TempDir() + "/" + name);
+}
+
+// A template because the PDF writer and the printer each declare a setResolution of their own.
+template <class Device> void SetUpA4Page(Device& device, int dotsPerInch, int marginMm) {
+    device.setResolution(dotsPerInch);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// The device caps that describe one axis of a page.
+struct PageAxis {
+    int dotsPerInch;
+    int physicalSize;
+    int physicalOffset;
+    int printableSize;
+};
+constexpr PageAxis kAcross = {LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES};
+constexpr PageAxis kDown = {LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES};
+
+// The margins at both ends of the axis are marginDots; the printable size may be off by one dot more than
+// the physical size.
+void ExpectPageCaps(const CDC& dc, const PageAxis& axis, int dotsPerInch, int sizeDots, int marginDots,
+                    int tolerance) {
+    EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceCaps(axis.dotsPerInch), dotsPerInch);
+    EXPECT_NEAR(dc.GetDeviceCaps(axis.physicalSize), sizeDots, tolerance);
+    EXPECT_NEAR(dc.GetDeviceCaps(axis.physicalOffset), marginDots, 1);
+    EXPECT_NEAR(dc.GetDeviceCaps(axis.printableSize), sizeDots - 2 * marginDots, tolerance + 1);
+}
+
 } // namespace
 
 TEST_F(GdiSurface, WidgetBackEndPaintsInItsPaintEvent) {
@@ -43,31 +90,22 @@
     QImage shot = w.grab().toImage();
     EXPECT_EQ(w.caps, CSize(40, 96));
     EXPECT_FALSE(w.printing);
-    EXPECT_EQ(shot.pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectPaintedAt(shot, QPoint(0, 0));
     EXPECT_EQ(w.clipBox, CRect(0, 0, 40, 30));
     // A partial repaint opens only the invalid part.
     w.show();
     QCoreApplication::processEvents();
-    w.clipBox = CRect();
-    w.repaint(QRect(5, 6, 10, 8));
-    EXPECT_EQ(w.clipBox, CRect(5, 6, 15, 14));
+    EXPECT_EQ(ClipBoxOfRepaint(w, QRect(5, 6, 10, 8)), CRect(5, 6, 15, 14));
 }
 
 TEST_F(GdiSurface, PdfBackEndPrintsWithPageCaps) {
-    const std::string path = vexa::test::TempDir() + "/page.pdf";
+    const QString path = TempPath("page.pdf");
     {
-        QPdfWriter pdf(QString::fromStdString(path));
-        pdf.setResolution(300);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QPdfWriter pdf(path);
+        SetUpA4Page(pdf, 300, 10);
         CDC dc(&pdf);
-        EXPECT_TRUE(dc.IsPrinting());
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
         // A4 is 210 mm wide: 2480 dots at 300 per inch; 10 mm margins are 118 dots.
-        EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALWIDTH), 2480, 1);
-        EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 118, 1);
-        EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 2480 - 2 * 118, 2);
+        ExpectPageCaps(dc, kAcross, 300, 2480, 118, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(HORZSIZE), 190, 1);
         dc.Rectangle(100, 100, 600, 400);
         dc.TextOut(120, 120, "Printed");
@@ -76,7 +114,7 @@
         EXPECT_EQ(clip.left, 0);
         EXPECT_NEAR(clip.right, 2480 - 2 * 118, 2);
     }
-    QFile f(QString::fromStdString(path));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
@@ -84,16 +122,11 @@
 TEST_F(GdiSurface, PrinterBackEndReportsItsResolutionAndMargins) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(vexa::test::TempDir() + "/printer.pdf"));
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    printer.setOutputFileName(TempPath("printer.pdf"));
+    SetUpA4Page(printer, 600, 5);
     CDC dc(static_cast<QPagedPaintDevice*>(&printer));
-    EXPECT_TRUE(dc.IsPrinting());
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
-    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETY), 118, 1); // 5 mm at 600 per inch
-    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 7016, 2); // 297 mm
-    EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 7016 - 2 * 118, 3);
+    // A4 is 297 mm high: 7016 dots at 600 per inch; 5 mm margins are 118 dots.
+    ExpectPageCaps(dc, kDown, 600, 7016, 118, 2);
     // Fonts are device pixels: a -100 em is 100 printer dots, so a point size needs the printer resolution.
     CFont font;
     font.CreatePointFont(120, "Arial", &dc);
@@ -115,27 +148,21 @@
 
     struct Case {
         const char* name;
-        QRect repaint; // empty: the whole child
+        QRect repaint;
         CRect open;
     };
     const Case cases[] = {
-        {"whole child", QRect(), CRect(0, 0, 40, 30)},
+        {"whole child", child->rect(), CRect(0, 0, 40, 30)},
         {"part of it", QRect(5, 6, 10, 8), CRect(5, 6, 15, 14)},
         {"its corner", QRect(0, 0, 3, 2), CRect(0, 0, 3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        child->clipBox = CRect();
-        if (c.repaint.isEmpty())
-            child->repaint();
-        else
-            child->repaint(c.repaint);
-        EXPECT_EQ(child->clipBox, c.open);
+        EXPECT_EQ(ClipBoxOfRepaint(*child, c.repaint), c.open);
     }
 
     child->clipBox = CRect();
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(child->clipBox, CRect(0, 0, 40, 30));
-    EXPECT_EQ(shot.pixel(45, 35) & 0xFFFFFF, 0x0000FFu); // the child's (15, 15)
-    EXPECT_EQ(shot.pixel(32, 22) & 0xFFFFFF, 0xFFFFFFu); // its top-left corner is painted too
+    ExpectPaintedAt(shot, QPoint(30, 20)); // where the child sits in the window
 }
